Some preview dialog tests can pass for the wrong reason. The damaged PNG carries a bad header checksum, so a picture broken in its pixel data is never tried. The oversized bitmap is also nearly empty, and nothing shows that its size is what gets refused. The test that drops a picture decoded for an earlier file waits a fixed 200 ms, so a slow decode escapes it, and it never replaces one picture with another. Make these tests prove what they claim, keeping the present checks, so that a regression in the preview is caught.

These tests guard two promises of the preview: a picture that cannot be decoded says so in a sentence, and a picture decoded for a file that has since been replaced is thrown away. The assertions are right, but the inputs and the timing let them hold without the promise being exercised. That is a fault in the test logic, and I want to repair it without weakening any existing check.

I start with damaged.png. Its bytes are a 29-byte signature and header, four zero bytes where the header's checksum belongs, and 200 bytes of 0x55. The zeros are not a valid checksum for that header, so a PNG decoder should refuse the file there and never reach the noise. The header also claims 0x4e20 by 0x4e20, which is 20000 by 20000 pixels, so the one file is both damaged and very large. It remains a useful case, but it says nothing about a picture whose header is sound and whose pixel data is broken.

That second situation is the more interesting one. The dialog reads the header on the calling thread and decodes the picture on a worker, so a failure in the pixel data has to travel back from the worker and turn the loading state into facts with the failure sentence. If that return path broke, damaged.png might still pass, because it probably fails as soon as the header is read.

To reach that path I need a genuine PNG with a correct header. Computing a checksum by hand in a string literal would be fragile and hard to read, so I let Qt encode a 64 by 64 red picture in memory and look for the IDAT chunk that holds the pixel data. One input keeps everything up to four bytes after that chunk name and stops there. The other keeps everything up to and including the name and continues with 200 bytes of 0x55. The first runs out of data, and the second gives the decompressor bytes that are not a valid stream.

For both inputs I check that the kind is loading immediately after preview() returns. That assertion separates this case from damaged.png, since it shows that the header was accepted and that the decoding is what fails. No event loop runs between the call and the check, so a fast worker cannot have changed the state by then. Afterwards the same two expectations apply as in the existing loop: the kind is facts and the text ends with kPictureFailed.

The bitmap has a similar ambiguity. It claims 30000 by 30000 pixels, which at four bytes per decoded pixel is 3.6 billion bytes, yet the file supplies only 4096 bytes of pixels. Its refusal is therefore consistent with the allocation limit, but also with a mistake in the hand-written header or with the missing rows. The simplest way to settle the question of the header is a control: the same bytes with another side length. At 16 by 16 pixels a row takes 48 bytes and the picture takes 768, so the 4096 bytes are more than enough, and the dialog should show it as an image.

I turn the bitmap's construction into a local lambda that takes the four bytes of the side, so the two files cannot drift apart in any other field. With 0x7530 as the side, huge.bmp keeps exactly the bytes it has today, and with 0x10 it becomes the control. The control does not prove how missing rows are treated, but it does rule out a malformed header as the explanation, which is the likelier way for a literal like this to go wrong.

Next comes the stale picture. Today the test asks for a picture, asks for a text file straight away, waits 200 ms and checks that the text is still there. If the worker needs 300 ms on a loaded machine, the checks run before the stale result arrives, and the test passes even if the dialog would have accepted it. The test also never confirms that the picture was still pending when the text replaced it, so I assert the loading state between the two calls.

A longer fixed wait would only move the threshold and slow every run. Reaching into the worker's thread pool is no better, because the test would then depend on how the dialog schedules its work. Instead I let a second dialog ask for the same picture afterwards and wait until it is shown, which ties the wait to how long that decode takes on the machine at hand. Two workers can still finish out of order, so I keep the 200 ms as a margin after that point. This is not a strict ordering guarantee, but it is far stronger than the bare delay.

Replacing a picture with a text file is also only half of the promise. When a second picture follows the first, the dialog is waiting for a picture anyway, so a stale result could be mistaken for the expected one. I add that case with a 4000 by 2000 red picture followed by a 64 by 64 blue one; the red one takes more work and is likely to arrive last. The centre pixel has to be blue once the dialog settles, which catches red arriving first, and blue again after the longer wait, which catches red overwriting it. I compare the colour rather than the size, because pure blue and pure red cannot be confused and the check then does not depend on the screen's pixel ratio.

Several tests now need an encoded PNG, and the test for deep and foreign paths already produces one with a QBuffer. I move that encoding into the fixture with the size and colour as parameters, and that test then asks for the same 40 by 20 dark cyan picture. The helper returns a std::string, so I include its header directly.

The dialog itself needs no change, because its header already promises all of this behaviour. What still has to be checked on a real run is that the installed PNG reader rejects both damaged inputs, which I expect because neither contains a usable pixel stream.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace dornave::testing {
 namespace {
@@ -29,6 +30,25 @@
     }
     void writeBytes(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A picture of one colour, as a PNG.
+    std::string pngBytes(int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        return png.toStdString();
+    }
+    // Waits out an earlier decoding of `picture`: until another dialog, asked
+    // later, shows it, and a little longer as workers may finish out of order.
+    bool outlastDecoding(const fs::path& picture) {
+        PreviewDialog later;
+        later.preview(picture);
+        const bool shown = settle(later) && later.kind() == PreviewDialog::Kind::image;
+        QTest::qWait(200);
+        return shown;
     }
 
     TempHome home_;
@@ -57,18 +77,19 @@
     const std::string png =
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 29) +
         std::string(4, '\0');
-    // A bitmap that claims 30000 × 30000 pixels, 24 bits, uncompressed: more
-    // than the decoder may allocate, and no scaling while reading.
-    std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0", 4) +
-                      std::string("\x28\0\0\0", 4) + std::string("\x30\x75\0\0", 4) +
-                      std::string("\x30\x75\0\0", 4) + std::string("\x01\0\x18\0", 4) +
-                      std::string(24, '\0');
+    // A square bitmap, 24 bits, uncompressed. One that claims 30000 × 30000
+    // pixels is more than the decoder may allocate, and no scaling while reading.
+    const auto bitmap = [](const std::string& side) {
+        return std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0", 4) +
+               std::string("\x28\0\0\0", 4) + side + side + std::string("\x01\0\x18\0", 4) +
+               std::string(24, '\0') + std::string(4096, '\x7f');
+    };
     struct Case {
         const char* name;
         std::string bytes;
     };
     for (const Case& c : {Case{"damaged.png", png + std::string(200, '\x55')},
-                          Case{"huge.bmp", bmp + std::string(4096, '\x7f')}}) {
+                          Case{"huge.bmp", bitmap(std::string("\x30\x75\0\0", 4))}}) {
         const fs::path path = home_.home() / c.name;
         writeBytes(path, c.bytes);
         PreviewDialog dialog;
@@ -78,18 +99,40 @@
         EXPECT_TRUE(dialog.shownText().endsWith(PreviewDialog::kPictureFailed))
             << c.name << ": " << dialog.shownText().toStdString();
     }
+    // The same bitmap at 16 × 16 pixels is shown: its header is not at fault.
+    const fs::path path = home_.home() / "small.bmp";
+    writeBytes(path, bitmap(std::string("\x10\0\0\0", 4)));
+    PreviewDialog dialog;
+    dialog.preview(path);
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(dialog.kind(), PreviewDialog::Kind::image) << dialog.shownText().toStdString();
+}
+
+TEST_F(PreviewDialogTest, APictureDamagedAfterItsHeaderSaysSo) {
+    const std::string png = pngBytes(64, 64, Qt::red);
+    const std::size_t data = png.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // Sound up to its pixel data, then cut four bytes into it, or noise.
+    const std::string header = png.substr(0, data + 4);
+    for (const std::string& bytes : {png.substr(0, data + 8), header + std::string(200, '\x55')}) {
+        const fs::path path = home_.home() / "damaged.png";
+        writeBytes(path, bytes);
+        PreviewDialog dialog;
+        dialog.preview(path);
+        // The header reads, so it is the decoding that fails.
+        EXPECT_EQ(dialog.kind(), PreviewDialog::Kind::loading) << bytes.size();
+        ASSERT_TRUE(settle(dialog)) << bytes.size();
+        EXPECT_EQ(dialog.kind(), PreviewDialog::Kind::facts) << bytes.size();
+        EXPECT_TRUE(dialog.shownText().endsWith(PreviewDialog::kPictureFailed))
+            << bytes.size() << ": " << dialog.shownText().toStdString();
+    }
 }
 
 // A picture is previewed wherever the scan found it: below a path longer than
 // the system takes in one call (opened through its held folder), or under a
 // name that is not UTF-8 (opened by its bytes).
 TEST_F(PreviewDialogTest, APictureAnywhereAScanFindsItIsShown) {
-    QImage small(40, 20, QImage::Format_RGB32);
-    small.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "PNG"));
-    const std::string bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    const std::string bytes = pngBytes(40, 20, Qt::darkCyan);
     const DeepTree tree(home_.mkdir("deep"), 4500);
     const fs::path foreign = home_.home() / "bad-\xff\xfe small.png";
     writeBytes(foreign, bytes);
@@ -112,11 +155,29 @@
 
     PreviewDialog dialog;
     dialog.preview(image);
+    ASSERT_EQ(dialog.kind(), PreviewDialog::Kind::loading);
     dialog.preview(text);
-    QTest::qWait(200);
+    ASSERT_TRUE(outlastDecoding(image));
     EXPECT_EQ(dialog.kind(), PreviewDialog::Kind::text);
     EXPECT_EQ(dialog.shownText(), QStringLiteral("a note\n"));
 }
 
+// The earlier picture is much the larger, so it is likely to be ready last.
+TEST_F(PreviewDialogTest, APictureForAnEarlierPictureIsDropped) {
+    const fs::path earlier = home_.home() / "red.png";
+    writeBytes(earlier, pngBytes(4000, 2000, Qt::red));
+    const fs::path latest = home_.home() / "blue.png";
+    writeBytes(latest, pngBytes(64, 64, Qt::blue));
+    const auto centre = [](const QImage& shown) { return shown.pixel(shown.rect().center()); };
+
+    PreviewDialog dialog;
+    dialog.preview(earlier);
+    dialog.preview(latest);
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(centre(dialog.shownPicture()), qRgb(0, 0, 255));
+    ASSERT_TRUE(outlastDecoding(earlier));
+    EXPECT_EQ(centre(dialog.shownPicture()), qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace dornave::testing
